The folder lock should act only on the lock file it really holds. If someone deletes the lock file during a run and a second run creates a new one, the first run removes that new file when it ends, and a third run can then start beside the second. Taking the lock can also repeat forever when the check on the opened file keeps failing; the user should get a Dutch error instead, as with other lock failures. The opened file must also be closed when the test hook throws. Existing messages stay as they are.

The constructor opens the lock file, calls the test hook if there is one, takes the lock with `flock`, and then uses `sameFile` to check that the name still leads to the file it opened. That check compares device and inode numbers, and it exists because a run that ends removes the file while it still holds the lock. The destructor makes no such check: it calls `unlink` on `m_file` whenever `m_fd` is valid. So the class is careful about identity when it takes the lock, and careless about it when it gives the lock up.

This matters as soon as the file disappears during a run, for example because a user takes it for a leftover and deletes it. Say run A holds inode 10 and that file is deleted. Run B creates inode 11 under the same name and locks it without trouble. When A ends, the present destructor unlinks the name, which now belongs to inode 11. Run C then finds no file, creates a third one, locks it and works beside B, although B still holds its lock.

The cure is to ask the same question in the destructor that the constructor already asks. With `sameFile(m_fd, m_file)` in front of the `unlink`, A compares inode 10 with inode 11, leaves the name alone and only closes its own descriptor. C then opens inode 11, `flock` fails with `EWOULDBLOCK`, and C gets the existing `FolderInUse` message. This does not repair the overlap between A and B, which begins when the file is deleted by hand, but it keeps that overlap from spreading to later runs. The order stays as it is, with the `unlink` before the `close`, because the retry in the constructor relies on the file being removed under the lock.

The second weakness is the `for (;;)` loop. A false result from `sameFile` is read as "another run has just ended", which is the normal reason to try again. However, the function also returns false when `fstat` or `stat` fails for any other cause, and when a file system reports different inode numbers through the descriptor and through the name. In such a folder every round opens and locks successfully and then fails the same check, so the program spins without telling the user anything.

I considered inspecting `errno` inside `sameFile` and giving up at once on anything but a missing file. That would not catch unstable inode numbers, because both calls succeed there. It would also change cases that solve themselves today: if the folder loses its rights between two calls, the next `open` fails and gives the proper message about write rights. A limit on the number of rounds covers both kinds of endless repetition and leaves the rest of the error handling alone.

I set the limit at 100. A legitimate retry needs another run to remove the file in the short time between `open` and the check, so even a few in a row are unlikely, and 100 leaves ample room. I add no pause between rounds, because the constructor promises to take the lock without waiting. After the last round it throws a `std::runtime_error` that starts like the other lock failures and says that it could not be established that the lock file is still in the folder. It must not be `FolderInUse`, since no other run has been shown to hold anything.

The third point is ownership of the descriptor while the constructor is still running. At present `m_fd` is assigned straight after `open`, and two places close it and reset it to -1 by hand. If the hook throws between `open` and `flock`, the object never finishes construction, the destructor does not run, and the descriptor stays open. A small local owner that closes in its destructor handles the throw, the refusal and the retry in one way. It also guarantees that each of the 100 rounds closes its file before the next one opens another. Only a successful check hands the descriptor to `m_fd`.

With this owner, the descriptor in the `flock` failure branch closes during stack unwinding instead of before the message is built. That is harmless: `errno` is already saved in `error`, the descriptor holds no lock at that point, and it is closed before any handler runs. The owner's constructor only stores the number, so reading `errno` after a failed `open` also remains correct.

There are two new cases in which a file stays behind. If `stat` fails in the destructor, the file is not removed. If all the rounds are used up, the file from the last round may remain. Neither blocks a later run, because the lock lies in the kernel and not in the existence of the file, so the next run can open the leftover and lock it.

Tests can pin this down with the existing `setOpenedHook`. A hook that removes the lock file on every call makes the present constructor loop forever, and should now lead to a `std::runtime_error` that is not `FolderInUse`; I would not pin the number 100. A hook that removes the file only once must still end with the lock taken. For the destructor, a test can take a first lock, delete the file, take a second lock, destroy the first and expect a third attempt to throw `FolderInUse`. The hook must be cleared after each test, because it is shared by all locks in the process.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pxl::run {
 
@@ -24,6 +25,29 @@
     return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// How often a run tries to take the lock file. A new try is needed only when another run ended in between;
+// a run that uses up all of them is in a folder where the check on the file keeps failing.
+constexpr int MaxAttempts = 100;
+
+// An open file that is closed on every way out, unless it is handed over with release().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // The folder as the user can find it again, also when it was given relative to the working directory.
 fs::path shownName(const fs::path& folder)
@@ -49,10 +73,11 @@
 FolderLock::FolderLock(const fs::path& folder) : m_file(folder / FolderLockName)
 {
     // A run that ends removes the file while it still holds the lock; a run that opened the old file just
-    // before finds it gone after locking and tries again on the new one.
-    for (;;) {
-        m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (m_fd < 0) {
+    // before finds it gone after locking and tries again on the new one. The tries are limited, because the
+    // check can also fail for a reason that does not pass.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Descriptor descriptor(::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+        if (descriptor.get() < 0) {
             const int error = errno;
             if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
                 throw std::runtime_error(db::withFileCause(db::NoWriteRights, folder,
@@ -62,28 +87,32 @@
         }
         if (openedHook())
             openedHook()();
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
             if (error == EWOULDBLOCK)
                 throw FolderInUse("Er loopt al een conversie in de map \"" + shownName(folder).string() +
                                   "\". Wacht tot die conversie klaar is en start daarna opnieuw.");
             throw std::runtime_error("Kon het slot van de conversie \"" + m_file.string() +
                                      "\" niet nemen: " + std::strerror(error) + ".");
         }
-        if (sameFile(m_fd, m_file))
+        if (sameFile(descriptor.get(), m_file)) {
+            m_fd = descriptor.release();
             return;
-        ::close(m_fd);
-        m_fd = -1;
+        }
     }
+    throw std::runtime_error("Kon het slot van de conversie \"" + m_file.string() + "\" niet nemen: na " +
+                             std::to_string(MaxAttempts) +
+                             " pogingen was niet vast te stellen dat het slotbestand nog in de map staat.");
 }
 
 FolderLock::~FolderLock()
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_file.c_str());
+    // When the file was deleted during the run, its name may by now belong to the lock of another run; that
+    // file has to stay.
+    if (sameFile(m_fd, m_file))
+        ::unlink(m_file.c_str());
     ::close(m_fd);
 }
 
